Restoring journalled changes removes a sample's journal entry whenever the restore fails, even when the database merely could not give the stored results. A short outage then costs the technician the unsaved work the journal exists to protect.

A restore should leave such entries in the journal. Once the database is out, the remaining samples should wait untried, and a repeated failure should be shown once. Reading a sample's stored progress should leave its entry alone too, and may announce the slot once instead of per category. Entries of samples that changed since or are not on the rack still go, and the answered list stays as it is.

The problem sits in restoreSamples. For each journalled sample it looks for the slot, calls restoreChanges on the slot's record, and treats every negative answer alike: the sample is named in notRestored and clearSample removes its journal entry. The comment there says the entry is removed so that it is not offered again.

That reasoning holds for two causes. If the sample is not on the rack, or its stored results changed since the technician worked on it, the old changes can no longer be applied safely. However, TestRecord declares that restoreChanges also answers false when the stored values cannot be read. In that case nothing is known about the sample, and the entry may still be perfectly good.

The consequence is the opposite of what a journal is for. A station stops without warning, comes back while the database is unreachable, the technician agrees to the restore, and the only remaining copy of the ratings is deleted because a connection could not be opened.

Take three samples with lab ids 1001, 1002 and 1003, all on the rack, with the database unreachable. Under the present lines restoreChanges is called three times, three work orders go into notRestored, and clearSample is called three times, so no entry remains. Under the new lines the first call fails, the other two samples are not tried, the same three work orders are answered in the same order, and clearSample is not called, so all three entries remain.

The file already has a rule for recognising an outage. saveSamples checks lastOpenFailed and lastFailureCause after a failed save and then leaves the rest for later. I want the same rule for the restore, so I move the test into a small helper, databaseOut, and let both functions use it. The condition in saveSamples keeps its meaning, because only the spelling moves. As Database describes lastFailureCause, it also carries a wait the technician cancelled and a time-out, and both are good reasons to keep an entry.

An outage is not the only way a read can fail. A statement can go wrong without the database being unreachable or its storage being at fault. For that I also ask the record's loadFailed after a failed restoreChanges. I expect restoreChanges to set it when its fresh load fails, since it loads the stored values itself, but that should be confirmed in the record classes. Such a sample keeps its entry, yet the next sample is still tried, because one failed statement says little about the next one.

I considered trying every sample even after an outage, since it would need no extra flag. The login time-out is 15 seconds by default, so a full rack could keep the technician waiting for minutes with no prospect of success. Stopping at the first outage matches what saveSamples does. A SayOnce object covers the remaining case, where several samples fail one after another with the same message.

A sample that is not on the rack needs no database to be judged, so I handle it first and separately. Its entry goes even after an outage was found earlier in the list, and it is still named by its lab id. The order matters for correctness too: lastOpenFailed describes the last statement, so it must only be consulted after a restore was attempted, never for a sample that ran no statement. Moving the slot search into slotOfSample keeps that branch short, and the search still takes the first slot that has the lab id and holds a record.

I keep the answered list as it is and include the samples whose entries stay. They were not restored, and the technician needs to know that. The caller stores the answer under the name changedSince, so its message probably speaks of changed results. That wording is slightly off for an outage, but it is so today as well, and leaving the samples out would hide that their work is not on the screen.

Keeping the entry during the restore is not enough on its own. When the database returns and the technician opens the sample, readStoredProgress reads the results and calls setDone for each of the three categories. setDone probably also journals the slot, and WorkJournal declares that keepChanges without changes clears the sample. The record has just been loaded and holds nothing unsaved, so the entry would be cleared merely by looking at the sample.

Therefore readStoredProgress sets the slot's categories directly, which is what showStoredProgress already does for the same reason, as its comment about the work journal explains. Nothing is lost by not journalling here, since there is no unsaved change to write. I still emit unsavedChanged, so a listener such as the save icon is told as before. progressChanged now comes once, with all three categories in place, instead of once per category with the later ones still outdated.

Both functions translate stored statuses into done flags with the same three expressions, so I give them one helper, storedDone. With statuses 0, -1 and -1 and no pictures wanted, the present lines give done, not done, done, and the new lines give the same. With pictures wanted the third becomes not done in both. An Index outside the progress array still changes nothing, because slot answers nullptr for it.

There is a limit I accept. If the technician rates a kept sample afresh, the new changes replace the old entry, which is right because they are the later work. Journalling the whole rack after a save probably also clears slots that have no unsaved changes. Telling a kept entry apart there would need a state the class does not have, so I leave that path as it is. The chance to restore should come again when the rack is next loaded, provided the caller asks journalledFor at that point, which is worth checking.

Tests should pin down the three outcomes separately. With an unreachable database, the entries of samples on the rack remain, all their work orders are answered, and only one attempt is made. With a reachable database and changed stored values, the entry goes as it does now. In a list that mixes a sample on the rack with one that is not, during an outage, only the latter's entry goes. A further test should keep an entry through an outage, bring the database back, call readStoredProgress for that slot, and find the entry still in the journal with the categories showing the stored statuses.

@@ -5,7 +5,8 @@
  * progress through setDone, which also journals the slot, so progress and changes are kept
  * together; journalSample always emits unsavedChanged. Current_Rack.Pos counts slots from 1 while
  * every Index here counts from 0, hence the Index + 1 and i - 1 conversions. giveBackJournalHold
- * returns a rack left held by a stopped station, and restoreSamples puts journalled changes back.
+ * returns a rack left held by a stopped station, and restoreSamples puts journalled changes back;
+ * an entry whose stored results could not be read stays in the journal for a later restore.
  */
 #include "RackWork.h"
 
@@ -31,6 +32,30 @@
     for (const bool done : progress.done)
         text += done ? u'1' : u'0';
     return text;
+}
+
+// The 0-based index of the first slot that has the lab id and holds a record; -1 when none does.
+int slotOfSample(const Rack &rack, const QString &labId)
+{
+    for (int i = 1; i <= rack.PosCount(); ++i) {
+        if (rack.Pos(i)->Lab_Id() == labId && rack.Pos(i)->Rec())
+            return i - 1;
+    }
+    return -1;
+}
+
+// A stored status of 0 or more counts as done; pictures also count as done when none are wanted
+// for the slot.
+std::array<bool, 3> storedDone(const TestRecord::Statuses &stored, bool picturesWanted)
+{
+    return {stored[0] >= 0, stored[1] >= 0, stored[2] >= 0 || !picturesWanted};
+}
+
+// Whether the last statement found the database unreachable or failed with a cause that the next
+// statement would meet as well: work on many samples stops there.
+bool databaseOut(const Database &db)
+{
+    return db.lastOpenFailed() || !db.lastFailureCause().isEmpty();
 }
 
 } // namespace
@@ -222,24 +247,35 @@
 QStringList RackWork::restoreSamples(const QList<JournalSample> &samples)
 {
     QStringList notRestored;
+    bool unreachable = false;
+    // One message for the restore, however many samples fail the same way.
+    const Database::SayOnce sayOnce(m_station.db);
+    // An entry that can never be restored is removed from the journal, so it is not offered again.
+    const auto dropEntry = [this](const JournalSample &sample) {
+        if (m_journal && !m_journal->clearSample(sample.empNum, sample.sampleId))
+            failedToKeep();
+    };
     for (const JournalSample &sample : samples) {
-        int index = -1;
-        // Takes the first slot whose lab id matches and which holds a record.
-        for (int i = 1; i <= Current_Rack.PosCount() && index < 0; ++i) {
-            if (Current_Rack.Pos(i)->Lab_Id() == sample.sampleId && Current_Rack.Pos(i)->Rec())
-                index = i - 1;
-        }
+        const int index = slotOfSample(Current_Rack, sample.sampleId);
+        // Not on the rack: this needs no database to tell, so the entry goes even in an outage.
+        if (index < 0) {
+            notRestored << QStringLiteral("lab id %1").arg(sample.sampleId);
+            dropEntry(sample);
+            continue;
+        }
+        const RackPositions *position = Current_Rack.Pos(index + 1);
         TestRecord::Values changes = sample.changes;
         // The progress string is taken out before restoreChanges, so it never reaches the record
         // as a field.
         const QString done = changes.take(ProgressKey);
-        if (index < 0 || !Current_Rack.Pos(index + 1)->Rec()->restoreChanges(changes, sample.stored)) {
-            const RackPositions *slot = index < 0 ? nullptr : Current_Rack.Pos(index + 1);
-            notRestored << (slot ? slot->Sample_Desc() : QStringLiteral("lab id %1").arg(sample.sampleId));
-            // An entry that could not be restored is removed from the journal, so it is not
-            // offered again.
-            if (m_journal && !m_journal->clearSample(sample.empNum, sample.sampleId))
-                failedToKeep();
+        // Once the database cannot be reached, or its storage fails, the rest is not tried.
+        if (unreachable || !position->Rec()->restoreChanges(changes, sample.stored)) {
+            notRestored << position->Sample_Desc();
+            unreachable = unreachable || databaseOut(m_station.db);
+            // Stored results that could not be read do not tell whether the changes still fit:
+            // the entry is the only copy of the work and stays for a later restore.
+            if (!unreachable && !position->Rec()->loadFailed())
+                dropEntry(sample);
             continue;
         }
         if (SlotProgress *p = slot(index)) {
@@ -320,12 +356,14 @@
     record->Get_Current_Results();
     if (record->loadFailed())
         return;
-    // A stored status of 0 or more counts as done; pictures also count as done when none are
-    // wanted for the slot.
-    const bool done[] = {record->status_Visual() >= 0, record->status_Spat() >= 0,
-                         record->status_Image() >= 0 || !progress(Index).picturesWanted};
-    for (int which = 0; which < 3; ++which)
-        setDone(Index, Category(which), done[which]);
+    const TestRecord::Statuses stored{record->status_Visual(), record->status_Spat(), record->status_Image()};
+    // Not through setDone, which would journal the slot: the record holds nothing unsaved here, so
+    // that would only clear an entry still waiting to be restored.
+    if (SlotProgress *p = slot(Index)) {
+        p->done = storedDone(stored, p->picturesWanted);
+        emit progressChanged(Index);
+        emit unsavedChanged();
+    }
 }
 
 void RackWork::showStoredProgress()
@@ -340,14 +378,11 @@
         if (!record || position->Status() != u"READY" || record->wasViewed() || record->isChanged())
             continue;
         if (const std::optional<TestRecord::Statuses> stored = record->readStoredStatuses()) {
-            const bool done[] = {(*stored)[0] >= 0, (*stored)[1] >= 0,
-                                 (*stored)[2] >= 0 || !progress(i - 1).picturesWanted};
             // Shown only: the slot's record is unchanged, and the work
             // journal keeps what a stopped station left of it until the
             // restore question is answered.
             if (SlotProgress *p = slot(i - 1)) {
-                for (int which = 0; which < 3; ++which)
-                    p->done[size_t(which)] = done[which];
+                p->done = storedDone(*stored, p->picturesWanted);
                 emit progressChanged(i - 1);
             }
         }
@@ -409,7 +444,7 @@
         const bool saved = attempted && !unreachable
                            && bool(record->saveChanges(m_station.employee.Emp_Num(),
                                                        m_station.employee.Station()));
-        if (attempted && !saved && (m_station.db.lastOpenFailed() || !m_station.db.lastFailureCause().isEmpty()))
+        if (attempted && !saved && databaseOut(m_station.db))
             unreachable = true;
         if (attempted && !saved)
             ++failures;
